`packGroups` says nothing about what it did. A picture too large for a normal page silently gets a page fitted to it, a `sizes` list and a `groups` list of different lengths are silently cut to the shorter one, and nobody can tell how well the finished pages are used.

Please have `packGroups` report these things on stderr: the two unusual cases with enough detail to find the picture or index concerned, and for each page its group, size, picture count and coverage. Layouts, returned page sizes and stdout must stay as they are.

`packGroups` makes several decisions that a person running a bake would want to know about, and it prints none of them. When a placed rectangle comes back with a negative page, the function builds a `PackedRect` for a page of its own, appends that page and carries on. The result is valid, but it often means that an image was exported at the wrong size or that `pageSize` is too small. The only trace today is one more entry in the returned vector.

The second silent case is in the loop that collects group numbers. It runs while `i < sizes.size() && i < groups.size()`, so with lists of different lengths it stops at the end of the shorter one. If `groups` is the shorter list, the remaining pictures keep the default `PackedRect` from `out.assign`, whose page is -1. If `sizes` is the shorter list, the surplus group numbers have no effect. Either way the caller has probably built its lists wrongly, and the wrong result only becomes apparent later. I keep the bounds and the result, and print both lengths together with the first ignored index.

The third gap is page usage. The returned `PageSize` values give the dimensions of each page but not how much of it is picture. Since each group gets pages of its own, a small group can leave a poorly filled page, and that is what somebody adjusting the groups needs to see. One line per page is more useful here than one total, because a total would hide a single sparse page among several full ones.

I compute the usage after all groups are placed, from `sizes`, `groups`, `out` and `pages`, in a separate `reportPages` function. Counting inside the packing loop would also work, but it would mix bookkeeping with the placement code. Working from the finished result also means that the report describes what the caller actually receives. The function takes all its arguments by const reference, so it cannot alter the layout.

The oversize message belongs in `packGroups`, not in `packRects`. `packRects` receives only one group's rectangles, so an index printed there would count within the group. It also cannot know that its caller will give the rectangle a page after all. At the point where the page is appended, `members[k]` is the index in the full input, `own[k]` is the size and `g` is the group. `pages.size()` just before `emplace_back` is the final number of the new page.

Take `pageSize` 256, `pad` 2 and two pictures in group 7, 100x50 and 300x10. Today the call returns two sizes, 104x54 and 304x14, and prints nothing. Afterwards it returns the same two sizes, and stderr says that picture 1 is too large and gets page 1 of its own. Then come the page lines: page 0 has one picture and 89.0% coverage, which is 5000 of 5616 pixels, and page 1 has one picture and 70.5%, which is 3000 of 4256. Padding counts as uncovered, and I say so in the comment so that nobody expects 100% from a padded page.

A few edge cases need care. Pictures without a group have page -1, so `reportPages` must skip them before it indexes by page or reads `groups[i]`. A zero-sized picture with no padding can produce a page of area zero, so the percentage falls back to 0 instead of dividing by zero. The areas are held as `double`, so large pages cannot overflow an `int`. Empty input has no pages and therefore prints no page lines.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves stdout to the baker. The existing comparison of repeated `packGroups` calls should hold, because neither the return value nor `out` changes. A new test should capture stderr for the two-picture example and check the oversize line and both page lines. A second one should pass three sizes with two groups, and check that the message names index 2 and that the third picture still has page -1.

@@ -6,9 +6,40 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace velandra::baker {
+
+namespace {
+
+// Prints one line per page: its group, its size, how many pictures it holds and how much of it they
+// cover. Padding counts as uncovered. Goes to stderr, so that stdout stays free for the caller.
+void reportPages(const std::vector<std::pair<int, int>>& sizes, const std::vector<int>& groups,
+                 const std::vector<PackedRect>& placed, const std::vector<PageSize>& pages) {
+    struct Usage {
+        int group = 0;
+        int pictures = 0;
+        double covered = 0;
+    };
+    std::vector<Usage> usage(pages.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].page < 0) continue;  // has no group, so it is on no page
+        Usage& u = usage[size_t(placed[i].page)];
+        u.group = groups[i];
+        ++u.pictures;
+        u.covered += double(sizes[i].first) * sizes[i].second;
+    }
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const double area = double(pages[p].w) * pages[p].h;
+        std::fprintf(stderr,
+                     "AtlasPacker: page %zu (group %d): %dx%d, %d picture(s), %.1f%% covered\n", p,
+                     usage[p].group, pages[p].w, pages[p].h, usage[p].pictures,
+                     area > 0 ? 100.0 * usage[p].covered / area : 0.0);
+    }
+}
+
+}  // namespace
 
 // Gives each rectangle a page and a position, filling one page after another with the tallest
 // rectangles first. packGroups runs packRects separately for each group, then moves the page
@@ -63,6 +94,10 @@
                                  const std::vector<int>& groups, int pageSize, int pad,
                                  std::vector<PackedRect>& out) {
     out.assign(sizes.size(), PackedRect{});
+    if (sizes.size() != groups.size())
+        std::fprintf(stderr,
+                     "AtlasPacker: %zu sizes but %zu groups; entries from index %zu on are ignored\n",
+                     sizes.size(), groups.size(), std::min(sizes.size(), groups.size()));
     std::vector<int> order;  // groups as they first appear
     for (size_t i = 0; i < sizes.size() && i < groups.size(); ++i)
         if (std::find(order.begin(), order.end(), groups[i]) == order.end())
@@ -86,6 +121,11 @@
                 // first = 3 and 5 pages so far it gets 2, which becomes 5, the index of the page
                 // appended next.
                 r = PackedRect{int(pages.size()) - first, pad, pad};
+                std::fprintf(stderr,
+                             "AtlasPacker: picture %zu (group %d), %dx%d with padding %d, is too "
+                             "large for a %dx%d page; it gets page %zu of its own\n",
+                             members[k], g, own[k].first, own[k].second, pad, pageSize, pageSize,
+                             pages.size());
                 pages.emplace_back();
             }
             r.page += first;
@@ -97,6 +137,7 @@
             p.h = std::max(p.h, r.y + own[k].second + pad);
         }
     }
+    reportPages(sizes, groups, out, pages);
     return pages;
 }
 
